The building draw tests say the same things in several places. Each test picture is described once as pixels and again as a section of the animation table, and the expected number of table entries is a separate literal, so the three can drift apart. The steps that put a building part-way through construction or an upgrade, and those that draw a frame and fetch it, are also repeated in the tests. State each of these once, so that adding a picture or a stage is a small, safe step. Keep the pictures, table text, drawn frames and checks as they are.

The fixture describes its pictures twice. `SetUp` holds a local `pictures` array with file name, width, height and colour, while `kSource` holds the animation table text with a section and a `path` for the same files. A third copy of the knowledge is the literal 6 that the result of `CompileAnimationTable` is compared with. Nothing ties the three together except that whoever touches one remembers the other two.

The way this goes wrong is easy to work out. Suppose somebody adds a row for `ruin.png` to `pictures` and forgets `kSource`. The PNG is written, the table still compiles to 6 records, and the assertion passes. The mistake only shows when `Make` asks the manager for the missing name, and the comment there says that the result of `Get` is dereferenced without a test. So the symptom is probably a crash in a helper, far from the missing text. If the section is added but the literal is forgotten, the assertion fails on 7 against 6, although nothing is wrong with the data.

I want one table at file scope, `kPictures`, with the section id beside the file, size and colour. `SetUp` then walks it once. For each row it writes the PNG and appends that row's section to a string, and the string becomes `building_anims.ini`. The expected count is the size of the array. With the `ruin.png` example, one new row produces the file, the section and an expected count of 7 together.

The id has to be a field of its own. For four of the pictures it is the file name without its extension, which makes deriving it tempting, but `Building_Frozen1` points at `frost_back.png` and `Building_Frozen2` at `frost_front.png`. Those two ids are not requested by `Make`, so they are probably looked up by the building code itself, and they must stay exactly as they are. Renaming the files to fit a rule would change more than this cleanup needs, and an explicit column is easier to read anyway.

The generated text should equal the old constant character for character. For the first row the loop appends "[stand]", a line break, "path=stand.png" and another line break, which is how `kSource` begins. The rows keep the order of the old sections, and that matters a little because the compiler writes its records in section order. The manager sorts by hash after loading, so order would probably not affect lookups, but keeping it means there is nothing to argue about.

The second repetition is how a building gets part-way through its work. Three places call `Make`, then `ChangeState` with a working state, then set `operation.endTimer.period` to 1000 and `operation.endTimer.value` to the wanted progress. The order is significant: the timer has to be written after `ChangeState`, because the change of state may set the timer itself. Only the first of the three places explains that, so a copy made from either of the others carries the rule without its reason.

A fixture helper, `MakeAtWork`, takes the position, the starting state, the working state and the timer value, and it keeps that explanation beside the assignments. The building under construction becomes a call with 250 and the upgrade a call with 750. Since the period stays 1000, the reveals are still drawn at 0.25 and 0.75, the same fractions as now.

I keep the starting state as a parameter and do not derive it from the working state. Construction starts from `kBuildingOrdered` and the upgrade from `kBuildingNormal`, and `Make` calls `OnLoaded` with that first state already set, so it can influence what the building looks like. A hidden mapping inside the helper would save one argument and make the reader look up which state a stage comes from. Adding optional timer arguments to `Make` would be worse, because the standing, burning and frozen buildings have no use for them.

The third repetition is drawing. Both tests build a valid `sObjectDrawContext`, open a scene, fill the frame, draw, close the scene and read `LastFrame`. What differs is the list of buildings and the background colour, so those become the parameters of `DrawFrame`. It draws in the order given, which keeps the sequence from the building under construction to the frozen one. The backgrounds stay 0xFF204020 for the reference image and 0xFF000000 for the centre sample.

`DrawFrame` returns the backend's own frame by const reference, just as the first test binds it today. That reference shows whatever was presented last, so a caller that wants to compare two frames must copy the first one, and I say so in the comment. Neither test needs a copy: the first draws a single frame, and the second reads its pixel before the next pass of the loop draws again. Returning by value would remove the trap at the cost of copying every frame for a case that does not exist here.

I leave the assertions in the tests and put none into the new helpers. A fatal gtest assertion can only be used in a function that returns void, so a size check inside `DrawFrame` would need an output parameter and a check for failure at each call. The first test therefore keeps its `ASSERT_EQ` on the frame size right after it receives the frame, and the comparison with the reference image stays as it is.

The reveal test shows that the values survive. With value 0 the building is at the start of its construction, and the pixel at x = 160, y = 50, index 16160, must be 0xC09040, the colour of the site picture. With value 1000 it must be 0x3070D0, the colour of the standing picture. Today the loop body sets the timer and draws by hand; afterwards it passes the same value to `MakeAtWork`, draws that one building over black and samples the same index with the same mask. I keep the two expected colours as literals there, since reading them from the table would make the check less direct.

Ownership does not change either. `MakeAtWork` gets its building from `Make`, which is where the fixture takes ownership, so the new helper must not register it a second time, or the building would be deleted twice. In the reveal test both passes still leave their building alive until the end, and the earlier one is not drawn because only the current one is handed to `DrawFrame`.

One comment becomes false and has to follow: the note in `Make` says its names must match sections of `kSource`, and it should point at the ids of `kPictures`. No new test case is needed, because the two existing tests already pin down what matters: the reference image covers all five stages, and the centre sample covers both ends of the reveal. The reference image must not be rewritten for this; if it stops matching, the refactoring is wrong.

@@ -46,12 +46,22 @@
     return px;
 }
 
-const char *const kSource = "[stand]\npath=stand.png\n"
-                            "[site]\npath=site.png\n"
-                            "[burn]\npath=burn.png\n"
-                            "[scaffold]\npath=scaffold.png\n"
-                            "[Building_Frozen1]\npath=frost_back.png\n"
-                            "[Building_Frozen2]\npath=frost_front.png\n";
+// The pictures the tests draw with. Each row becomes a PNG file and the section of the animation
+// table, named by the id, that points at it.
+struct BuildingPicture {
+    const char *id;
+    const char *file;
+    int w, h;
+    uint32_t colour;
+};
+constexpr BuildingPicture kPictures[] = {
+    {"stand", "stand.png", 40, 40, 0xFF3070D0u},
+    {"site", "site.png", 40, 40, 0xFFC09040u},
+    {"burn", "burn.png", 40, 40, 0xFF803020u},
+    {"scaffold", "scaffold.png", 48, 48, 0xFF806040u},
+    {"Building_Frozen1", "frost_back.png", 52, 52, 0xFFB0E0FFu},
+    {"Building_Frozen2", "frost_front.png", 20, 20, 0xFFFFFFFFu},
+};
 
 // Makes its own pictures and animation table, so the tests need no game assets. The buildings, the
 // animation manager and the screen depend on one another, which fixes the order of setting up and
@@ -67,26 +77,20 @@
         // A fatal failure in SetUp skips the test body but still runs TearDown, which then finds
         // an empty list of buildings.
         ASSERT_NE(backend, nullptr);
-        struct Picture {
-            const char *file;
-            int w, h;
-            uint32_t colour;
-        } pictures[] = {
-            {"stand.png", 40, 40, 0xFF3070D0u},      {"site.png", 40, 40, 0xFFC09040u},
-            {"burn.png", 40, 40, 0xFF803020u},       {"scaffold.png", 48, 48, 0xFF806040u},
-            {"frost_back.png", 52, 52, 0xFFB0E0FFu}, {"frost_front.png", 20, 20, 0xFFFFFFFFu},
-        };
-        for (const Picture &p : pictures) {
+        std::string source;
+        for (const BuildingPicture &p : kPictures) {
             const std::vector<uint32_t> px = Block(p.w, p.h, p.colour);
             // The second p.w is the row length, equal to the width because Block packs its rows
             // without gaps.
             ASSERT_TRUE(drawWritePng(p.file, px.data(), p.w, p.h, p.w, true));
+            source += std::string("[") + p.id + "]\npath=" + p.file + "\n";
         }
-        ASSERT_TRUE(qvtest::WriteFile("building_anims.ini", kSource));
-        // The table has one entry for each of the six pictures, and the pictures are already on
+        ASSERT_TRUE(qvtest::WriteFile("building_anims.ini", source));
+        // The table has one entry for each row of kPictures, and the pictures are already on
         // disk by now. LoadStage below must follow BeginLoad and come before Make, which takes the
         // animations out by name.
-        ASSERT_EQ(CompileAnimationTable("building_anims.ini", "building_anims.bin"), 6);
+        ASSERT_EQ(CompileAnimationTable("building_anims.ini", "building_anims.bin"),
+                  int(std::size(kPictures)));
         ASSERT_TRUE(Core::cAnimationManager::Instance().BeginLoad("building_anims.bin"));
         Core::cAnimationManager::Instance().LoadStage();
     }
@@ -108,8 +112,8 @@
         auto *b = new Map::cBuilding();
         buildings.push_back(b);
         Core::cAnimationManager &m = Core::cAnimationManager::Instance();
-        // Get is dereferenced without a test, so the four names here have to match sections of
-        // kSource.
+        // Get is dereferenced without a test, so the four names here have to be ids of
+        // kPictures.
         b->SetAnimPlayer(Map::kBuildingAnimStanding, *m.Get("stand"));
         b->SetAnimPlayer(Map::kBuildingAnimSite, *m.Get("site"));
         b->SetAnimPlayer(Map::kBuildingAnimBurning, *m.Get("burn"));
@@ -120,40 +124,50 @@
         return b;
     }
 
+    // A building from Make that has gone on from state to workState (building or upgrading) and
+    // has value of its 1000 ms of work behind it.
+    Map::cBuilding *MakeAtWork(int x, int state, int workState, int value) {
+        Map::cBuilding *b = Make(x, state);
+        b->ChangeState(false, workState);
+        // Set after ChangeState, so these values hold whatever the change of state did to the
+        // timer. No time passes before drawing, which keeps the reveal at value / 1000.
+        b->operation.endTimer.period = 1000;
+        b->operation.endTimer.value = value;
+        return b;
+    }
+
+    // Draws the buildings in the given order over the background and returns the frame. The
+    // reference is to the backend's last frame, so the next call overwrites what it shows.
+    const std::vector<uint32_t> &DrawFrame(const std::vector<Map::cBuilding *> &shown,
+                                           uint32_t background) {
+        sObjectDrawContext ctx;
+        ctx.valid = 1;
+        grBeginScene();
+        // Fills the whole frame, so the pixels no building covers are fixed too.
+        grFillRect(0, 0, float(kWidth), float(kHeight), background);
+        for (Map::cBuilding *b : shown) {
+            b->Draw(&ctx);
+        }
+        grEndScene(nullptr, nullptr);
+        // Read only after grEndScene, when the frame is complete.
+        return backend->LastFrame();
+    }
+
     CHeadlessBackend *backend = nullptr;
     std::vector<Map::cBuilding *> buildings;
 };
 
 TEST_F(BuildingDrawTest, EveryStageOfThePresentation) {
-    Map::cBuilding *building = Make(32, Map::kBuildingOrdered);
-    building->ChangeState(false, Map::kBuildingBuilding);
-    building->operation.endTimer.period = 1000;
-    // Set after ChangeState, so these values hold whatever the change of state did to the timer.
-    // No time passes before drawing, which keeps the reveal at 250 / 1000 = 0.25 here and at 0.75
-    // for the upgrade.
-    building->operation.endTimer.value = 250; // a quarter built
+    // One building is a quarter built, another three quarters upgraded.
+    Map::cBuilding *building = MakeAtWork(32, Map::kBuildingOrdered, Map::kBuildingBuilding, 250);
     Map::cBuilding *normal = Make(96, Map::kBuildingNormal);
-    Map::cBuilding *upgrading = Make(160, Map::kBuildingNormal);
-    upgrading->ChangeState(false, Map::kBuildingUpgrading);
-    upgrading->operation.endTimer.period = 1000;
-    upgrading->operation.endTimer.value = 750;
+    Map::cBuilding *upgrading = MakeAtWork(160, Map::kBuildingNormal, Map::kBuildingUpgrading, 750);
     Map::cBuilding *burning = Make(224, Map::kBuildingBurning);
     Map::cBuilding *frozen = Make(288, Map::kBuildingFrozen);
     EXPECT_EQ(burning->currentAnimation, Map::kBuildingAnimBurning);
 
-    sObjectDrawContext ctx;
-    ctx.valid = 1;
-    grBeginScene();
-    // Fills the whole frame, so the pixels no building covers are fixed too and can be compared
-    // with the reference.
-    grFillRect(0, 0, float(kWidth), float(kHeight), 0xFF204020u);
-    for (Map::cBuilding *b : {building, normal, upgrading, burning, frozen}) {
-        b->Draw(&ctx);
-    }
-    grEndScene(nullptr, nullptr);
-
-    // Read only after grEndScene, when the frame is complete.
-    const std::vector<uint32_t> &frame = backend->LastFrame();
+    const std::vector<uint32_t> &frame =
+        DrawFrame({building, normal, upgrading, burning, frozen}, 0xFF204020u);
     ASSERT_EQ(frame.size(), size_t(kWidth) * size_t(kHeight));
     EXPECT_TRUE(qvtest::MatchesReferenceImage(
         frame, kWidth, kHeight, qvtest::SourcePath("tests/game/objects/buildings/ref/stages.png")));
@@ -164,20 +178,12 @@
     for (int value : {0, 1000}) {
         // Each pass makes a new building at the same spot. The one from the first pass still
         // exists but is not drawn, and the black fill wipes its picture.
-        Map::cBuilding *b = Make(160, Map::kBuildingOrdered);
-        b->ChangeState(false, Map::kBuildingBuilding);
-        b->operation.endTimer.period = 1000;
-        b->operation.endTimer.value = value;
-        sObjectDrawContext ctx;
-        ctx.valid = 1;
-        grBeginScene();
-        grFillRect(0, 0, float(kWidth), float(kHeight), 0xFF000000u);
-        b->Draw(&ctx);
-        grEndScene(nullptr, nullptr);
+        Map::cBuilding *b = MakeAtWork(160, Map::kBuildingOrdered, Map::kBuildingBuilding, value);
+        const std::vector<uint32_t> &frame = DrawFrame({b}, 0xFF000000u);
         // Rows are kWidth long, so this is the pixel at x = 160, y = 50, index 16160. The mask
         // drops alpha. The expected colours are the undarkened ones, since the point lies below
         // the band.
-        const uint32_t centre = backend->LastFrame()[size_t(50 * kWidth + 160)] & 0xFFFFFF;
+        const uint32_t centre = frame[size_t(50 * kWidth + 160)] & 0xFFFFFF;
         EXPECT_EQ(centre, value == 0 ? 0xC09040u : 0x3070D0u) << value;
     }
 }
